Widen the closed-stream cases in the surroundings tests. Today kelbo runs with standard input and output closed together, and kelbo-pack with all three streams closed. No case closes a single stream, and what a program still says on the streams left open is not compared. We want kelbo and kelbo-pack tried with each stream closed alone as well as in combination, and kelbo-diff with its input or its errors closed. Also wanted are cases where standard output cannot be written while standard error is closed. Such a run must still report failure through its exit status.

The present tests fix one combination of closed streams per program. `KelboWritesTheSameFolder` closes `STDIN_FILENO` and `STDOUT_FILENO` and leaves standard error open. `KelboPackWritesTheSamePackage` closes all three. Both are single `TEST`s with the set of descriptors written into a lambda, so another combination means copying the whole test.

The combination matters because of how descriptors are handed out. An `open` call returns the lowest free number. If only descriptor 1 is closed, the first file that a program opens can become its standard output, and text meant for the terminal then goes into that file. If descriptors 0 and 1 are both closed, the first file becomes descriptor 0 and the second one becomes descriptor 1. These are different accidents, and a test of one does not stand in for the other.

The second weakness is in what gets compared. The kelbo test checks the status, an empty standard error and the folder. The kelbo-pack test checks the status and the package bytes. Neither looks at standard output, which is reasonable while it is always closed. Once a case closes only standard input, the report is still there to be read, and a run that loses or changes it should fail the test.

The third gap is in `StandardOutputFails`. Every case there leaves standard error open, so the reason always has somewhere to go. With standard error closed as well, the exit status is the only signal a calling script gets. That is the situation where a wrong status does the most harm, so I want it covered for an unpacking, a listing, a packing and a comparison.

For the closed streams I turn the suite into a parameterised one, in the same shape as `WriteCase`: a small struct with a label and the descriptors to close, and a name generator that returns the label. The suite name `ClosedStandardStreams` stays. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name, so both existing tests have to become `TEST_P` together. A loop inside each test would need less code, but a failure would then not name its combination in the test name, and one failing assertion could hide the rest.

The cases are each stream alone, input with output, output with errors, and all three. The two combinations in use today are among them, so nothing that is tested now is lost. A helper named `closing` returns the function that `runProgramWith` calls in the child, and it sits beside `outputOnFullDisk` and `outputOnClosedPipe`, which do the same kind of work. It returns a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

The expected result should come from a run of the same program with its streams open, not from fixed text. `expectSameRun` compares the status, then standard output, then standard error, and expects an empty string for a stream that the case closes. Take the case that closes only standard input. The present tests have no such run at all. In the new kelbo test, `closed.output` must equal `open.output` in full and the status must be 0. For the case that closes only standard output, the expected output is the empty string, while the status and the errors are still compared.

For kelbo-pack there is one detail to watch. The present test writes `open.bin` in one run and `closed.bin` in the other. If the report names its output file, the two reports would differ for a harmless reason. So both runs now write `new.bin`, and the first result is renamed to `open.bin` before the second run starts. The byte comparison of the two packages stays.

A successful run probably has little or nothing to say on standard error, so closing that stream there is a weak test. I therefore add a run that must complain: `loader.bin` in the unpacked folder is cut by one byte and kelbo-pack is called with `--check`. The open run has to end with status 1 and a non-empty message, otherwise the test proves nothing. The runs with closed streams must then end with status 1 too, and must give the same message wherever standard error is still open.

kelbo-diff gets its own test. Its product is its report, so I close only the streams whose absence leaves that report readable: input in one run, errors in the other. The two packages are releases 1 and 2 of the demo, which differ in strings, languages and code bytes, so the report has real content. The test first makes sure that the open run's output is neither empty nor `0 differences`. It takes the status from the open run as well, because the number itself is not what this test is about.

In `StandardOutputFails` I add a flag to `WriteCase` that defaults to false, so the existing entries compile as they are and mean what they mean today. The function run in the child first puts standard output on the full disk or the broken pipe, and then closes standard error if the flag is set. The order matters: `outputOnFullDisk` opens `/dev/full`, and with descriptor 2 already free the helper could be given that number itself.

The check on the message has to branch. At present the test calls `result.errors.substr(result.errors.find(...))`. With standard error closed, `result.errors` is empty, `find` returns `npos`, and `substr` throws `std::out_of_range`. So for a case such as comparing `pkg.bin` with itself on a full disk with errors closed, the new lines expect status 2 and an empty `result.errors`. The same comparison with errors open still expects status 2 and the line `kelbo-diff: write error: No space left on device`, assuming that the binary is named `kelbo-diff`.

The check that `new.bin` does not exist stays outside the branch, so it also covers the packing case with errors closed. That is worth having, because a package put in place after a failure that nobody was told about would look like a success. The comment above the test says that every mode ends with its reason on standard error. That is no longer true of every case, so I reword it, and I bring the summary at the top of the file into line.

What these tests should pin down is simple to state. Closing a stream takes away what would have been said on it, and changes nothing else: the status, the written files and the remaining streams match an ordinary run. None of this needs a change in the programs as far as I can tell, since the two combinations already tested expect success. The single-stream runs and the kelbo-diff runs are new ground, though, so they still have to be checked against the built binaries.

@@ -1,6 +1,7 @@
 // kelbo and kelbo-pack against the process's surroundings, run as the real programs: standard
-// output that cannot be written (a full disk, a closed pipe with SIGPIPE ignored), standard
-// streams closed at the start, no thread to be had, no /proc, names that hold a line feed.
+// output that cannot be written (a full disk, a closed pipe with SIGPIPE ignored), with standard
+// error open or closed, standard streams closed at the start, singly and together, no thread to
+// be had, no /proc, names that hold a line feed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -79,28 +81,47 @@
   ::signal(SIGPIPE, SIG_IGN);
 }
 
+// What closes the given standard streams in the child.
+std::function<void()> closing(const std::vector<int>& streams) {
+  return [streams] {
+    for (const int stream : streams) {
+      ::close(stream);
+    }
+  };
+}
+
 struct WriteCase {
   const char* label;
   const char* program;  // KELBO_BINARY, KELBO_PACK_BINARY or KELBO_DIFF_BINARY
   Names args;
-  bool closedPipe;  // a closed pipe instead of a full disk
-  int status = 1;   // kelbo-diff's trouble is 2, as diff's
+  bool closedPipe;            // a closed pipe instead of a full disk
+  int status = 1;             // kelbo-diff's trouble is 2, as diff's
+  bool errorsClosed = false;  // standard error closed too: the status alone tells
 };
 
 class StandardOutputFails : public testing::TestWithParam<WriteCase> {};
 
-// Every mode ends with the reason on standard error and status 1 (kelbo-diff's trouble, 2);
-// kelbo-pack puts no OUT in place when its report cannot be written.
+// Every mode ends with status 1 (kelbo-diff's trouble, 2), and with the reason on standard error
+// where that is open; kelbo-pack puts no OUT in place when its report cannot be written.
 TEST_P(StandardOutputFails, IsAFailureWithItsReason) {
   const WriteCase& c = GetParam();
   Unpacked u;
-  const ProcessResult result = test::runProgramWith(
-      u.dir.path(), c.program, c.args, c.closedPipe ? outputOnClosedPipe : outputOnFullDisk);
+  const auto inChild = [&c] {
+    (c.closedPipe ? outputOnClosedPipe : outputOnFullDisk)();
+    if (c.errorsClosed) {
+      ::close(STDERR_FILENO);
+    }
+  };
+  const ProcessResult result = test::runProgramWith(u.dir.path(), c.program, c.args, inChild);
   const std::string program = fs::path(c.program).filename().string();
   const std::string line =
       program + ": write error: " + (c.closedPipe ? "Broken pipe" : "No space left on device");
   EXPECT_EQ(result.status, c.status) << result.errors;
-  EXPECT_EQ(result.errors.substr(result.errors.find(program + ": write error")), line + "\n");
+  if (c.errorsClosed) {
+    EXPECT_EQ(result.errors, "");
+  } else {
+    EXPECT_EQ(result.errors.substr(result.errors.find(program + ": write error")), line + "\n");
+  }
   EXPECT_FALSE(u.dir.exists("new.bin"));
 }
 
@@ -123,20 +144,44 @@
         WriteCase{"PackIntoAClosedPipe", KELBO_PACK_BINARY, {"pkg.bin", "edit", "new.bin"}, true},
         WriteCase{"Diff", KELBO_DIFF_BINARY, {"pkg.bin", "pkg.bin"}, false, 2},
         WriteCase{"DiffIntoAClosedPipe", KELBO_DIFF_BINARY, {"pkg.bin", "pkg.bin"}, true, 2},
-        WriteCase{"DiffHelp", KELBO_DIFF_BINARY, {"--help"}, false, 2}),
+        WriteCase{"DiffHelp", KELBO_DIFF_BINARY, {"--help"}, false, 2},
+        WriteCase{"UnpackErrorsClosed", KELBO_BINARY, {"-C", "again", "pkg.bin"}, false, 1, true},
+        WriteCase{"ListErrorsClosed", KELBO_BINARY, {"--list", "pkg.bin"}, true, 1, true},
+        WriteCase{
+            "PackErrorsClosed", KELBO_PACK_BINARY, {"pkg.bin", "edit", "new.bin"}, false, 1, true},
+        WriteCase{"DiffErrorsClosed", KELBO_DIFF_BINARY, {"pkg.bin", "pkg.bin"}, false, 2, true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
 
-// With standard input and output closed, as some service managers start programs, no file
-// takes their place: the unpacked folder is the same as a run's with them open.
-TEST(ClosedStandardStreams, KelboWritesTheSameFolder) {
-  Unpacked u;
-  const ProcessResult result =
-      test::runProgramWith(u.dir.path(), KELBO_BINARY, {"-C", "closed", "pkg.bin"}, [] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-      });
-  EXPECT_EQ(result.status, 0) << result.errors;
-  EXPECT_EQ(result.errors, "");
+// Standard streams closed at the start, as some service managers start programs.
+struct ClosedCase {
+  const char* label;
+  std::vector<int> streams;
+  bool closes(int stream) const {
+    return std::find(streams.begin(), streams.end(), stream) != streams.end();
+  }
+};
+
+class ClosedStandardStreams : public testing::TestWithParam<ClosedCase> {};
+
+// The run with streams closed ends as the one with them open, and says the same on the streams
+// it has left.
+void expectSameRun(const ClosedCase& c, const ProcessResult& closed, const ProcessResult& open) {
+  EXPECT_EQ(closed.status, open.status) << closed.errors;
+  EXPECT_EQ(closed.output, c.closes(STDOUT_FILENO) ? std::string() : open.output);
+  EXPECT_EQ(closed.errors, c.closes(STDERR_FILENO) ? std::string() : open.errors);
+}
+
+// No file takes the place of a closed stream: the unpacked folder is the same as a run's with
+// all of them open.
+TEST_P(ClosedStandardStreams, KelboWritesTheSameFolder) {
+  const ClosedCase& c = GetParam();
+  Unpacked u;
+  const ProcessResult open = test::runKelbo(u.dir.path(), {"-C", "open", "pkg.bin"});
+  ASSERT_EQ(open.status, 0) << open.errors;
+  const ProcessResult closed = test::runProgramWith(
+      u.dir.path(), KELBO_BINARY, {"-C", "closed", "pkg.bin"}, closing(c.streams));
+  expectSameRun(c, closed, open);
+  EXPECT_EQ(closed.errors, "");
   const Names files = filesIn(u.dir / "out");
   ASSERT_EQ(filesIn(u.dir / "closed"), files);
   for (const std::string& name : files) {
@@ -144,19 +189,63 @@
   }
 }
 
-TEST(ClosedStandardStreams, KelboPackWritesTheSamePackage) {
-  Unpacked u;
-  const ProcessResult open =
-      test::runProgram(u.dir.path(), KELBO_PACK_BINARY, {"pkg.bin", "edit", "open.bin"});
+TEST_P(ClosedStandardStreams, KelboPackWritesTheSamePackage) {
+  const ClosedCase& c = GetParam();
+  Unpacked u;
+  // Both runs write the same name, so that their reports can be compared.
+  const Names args = {"pkg.bin", "edit", "new.bin"};
+  const ProcessResult open = test::runProgram(u.dir.path(), KELBO_PACK_BINARY, args);
   ASSERT_EQ(open.status, 0) << open.errors;
+  fs::rename(u.dir / "new.bin", u.dir / "open.bin");
   const ProcessResult closed =
-      test::runProgramWith(u.dir.path(), KELBO_PACK_BINARY, {"pkg.bin", "edit", "closed.bin"}, [] {
-        ::close(STDIN_FILENO);
-        ::close(STDOUT_FILENO);
-        ::close(STDERR_FILENO);
-      });
-  EXPECT_EQ(closed.status, 0);
-  EXPECT_EQ(u.dir.read("closed.bin"), u.dir.read("open.bin"));
+      test::runProgramWith(u.dir.path(), KELBO_PACK_BINARY, args, closing(c.streams));
+  expectSameRun(c, closed, open);
+  EXPECT_EQ(u.dir.read("new.bin"), u.dir.read("open.bin"));
+}
+
+// A run that has something to say on standard error: the status tells of the problem even where
+// the message goes nowhere.
+TEST_P(ClosedStandardStreams, KelboPackFindsTheSameProblem) {
+  const ClosedCase& c = GetParam();
+  Unpacked u;
+  const fs::path loader = u.dir / "out/loader.bin";
+  fs::resize_file(loader, fs::file_size(loader) - 1);
+  const Names args = {"--check", "pkg.bin", "out", "new.bin"};
+  const ProcessResult open = test::runProgram(u.dir.path(), KELBO_PACK_BINARY, args);
+  ASSERT_EQ(open.status, 1) << open.errors;
+  ASSERT_NE(open.errors, "");
+  const ProcessResult closed =
+      test::runProgramWith(u.dir.path(), KELBO_PACK_BINARY, args, closing(c.streams));
+  expectSameRun(c, closed, open);
+  EXPECT_FALSE(u.dir.exists("new.bin"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClosedStandardStreams,
+    testing::Values(ClosedCase{"Input", {STDIN_FILENO}}, ClosedCase{"Output", {STDOUT_FILENO}},
+                    ClosedCase{"Errors", {STDERR_FILENO}},
+                    ClosedCase{"InputAndOutput", {STDIN_FILENO, STDOUT_FILENO}},
+                    ClosedCase{"OutputAndErrors", {STDOUT_FILENO, STDERR_FILENO}},
+                    ClosedCase{"All", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}}),
+    [](const testing::TestParamInfo<ClosedCase>& info) { return std::string(info.param.label); });
+
+// kelbo-diff's report, on a standard output that is open, does not depend on the other streams.
+TEST(ClosedInputOrErrors, KelboDiffReportsTheSame) {
+  ScratchDir dir;
+  dir.write("pkg.bin", build::buildDemoPackage());
+  dir.write("next.bin",
+            build::buildDemoPackage(build::kDemoPackageSize, build::DemoCode::Instructions, 2));
+  const Names args = {"pkg.bin", "next.bin"};
+  const ProcessResult open = test::runProgram(dir.path(), KELBO_DIFF_BINARY, args);
+  ASSERT_NE(open.output, "") << open.errors;
+  ASSERT_NE(open.output, "0 differences\n");
+  for (const int stream : {STDIN_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE("closed stream " + std::to_string(stream));
+    const ClosedCase c{"", {stream}};
+    const ProcessResult closed =
+        test::runProgramWith(dir.path(), KELBO_DIFF_BINARY, args, closing(c.streams));
+    expectSameRun(c, closed, open);
+  }
 }
 
 // Where no helper thread can be started (a limit of one or two processes for an ordinary
